AnalyticsManager tells the product service and the app service the same facts about the user, but spells them out separately for each one. The four device property names and their positions in the device info are written twice. So is the preference key of the short user id, and UpdateUserProperty repeats each id and property call per service. A name or position changed in one place and missed in the other would make the two reports disagree without any error. Give each of these facts one definition in the file. What either service receives, values and order included, must stay as it is.

The manager feeds two analytics services, and both need the same description of the user: four device facts, a user id, and the account properties that arrive later. At present that description has no single home. InitProductAnalytics builds a list pairing app_version, os_version, device_name and carrier with DeviceInfoEntry(0) to DeviceInfoEntry(3), and SetupAppAnalytics writes the same four names and indices again as four separate calls.

The same pattern appears in two smaller forms. Both start-ups read the short user id with the literal key "shortUID". UpdateUserProperty takes a reference to each service, then calls SetUserId twice and SetUserProperty four times, twice for test_account and twice for regist_time. Each pair carries the same name and value, and only the receiver differs.

The risk is drift, not a present fault. The pairs agree today, but nothing enforces it. If somebody renames device_name in one start-up, or the plugin's answer is reordered and one index is missed, the code still compiles and both services still accept the values. The two reports then describe the same device differently, which is hard to notice from the client side.

I want one table of property names in which the position of a name is the index of its entry in the plugin's answer. That removes the hand-written numbers as well as the second list of names. A small function, DeviceProperties, turns the device info into a ParameterMap by walking that table. ParameterMap keeps its entries in the order they were first set, so the table's order is the order both services see.

The two services do not take device properties in the same way, and I keep that difference. The product service accepts the whole map in one SetUserProperties call, while the app service takes one name and one text at a time. Both services record every call in order, and tests can read those records. I therefore don't push the device facts through a common per-property helper, because that would turn one recorded product call into four. The app side loops over the map instead and passes value.AsString(), which is safe because every value in the map is made from a std::string.

DeviceProperties has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header, and this change stays within one source file. DeviceInfoEntry is private, so a free function cannot call it. I move its bounds check into a free function, EntryOrEmpty, and let DeviceInfoEntry delegate to it. DeviceInfoEntry itself must stay, because the event log code calls it for the version at index 0. This way the rule about short answers also exists once, and the comment explaining it moves along with it.

A short answer is the edge case to get right. Suppose the plugin returns only "1.4.0" and "14". Under the present lines, app_version is "1.4.0", os_version is "14", and device_name and carrier are empty texts, because the last two indices are past the end. Under the new lines the loop still runs over all four names, and EntryOrEmpty returns an empty text for indices 2 and 3, so both services get the same four properties with the same values. Looping over the device info instead of the names would be wrong: it would drop the last two properties, and with a fifth entry, the TestFlight marker, it would run past the table.

For the later account data, two helpers suffice: one sets the user id on both services, the other sets one named property on both. I keep the order in which the services are called today, product first for the id and app first for the properties. That order probably matters to nobody, but there is no reason to alter it. For UpdateUserProperty("U42", true, "1734500000", false), each service gets the id "U42", then test_account as "true", then regist_time as "1734500000", both before and after the change. The _isUserIdSet flag is still raised between the id and the properties.

One detail shifts slightly inside UpdateUserProperty. It currently fetches both service instances before making any call, whereas the helpers fetch each one at the moment of use. Instance() throws only when no engine runs, and both services belong to the running engine, so without an engine the first fetch throws in either version, before any service has been told anything.

The short user id needs only a small reader, StoredShortUID, used by both start-ups. I considered merging the whole choice of a starting id, since both sides fall back to the device id. The app side also logs the short id and ties _isUserIdSet to a stored short id, as its comment explains, while the product side makes the choice in a single expression. A shared function would have to return the id together with whether it is known, and that is more machinery than the repetition costs. Sharing the key is enough.

One comment has to follow. Initialize explains that the device info must be filled before the services start because both read it through DeviceInfoEntry. After this change they read it through DeviceProperties, so the comment must name that function. The ordering requirement still holds: an empty list would still produce four empty texts. The only new header is iterator, for std::size over the table.

Because the outcome is meant to be identical, the existing tests should pass untouched. If I pin anything further, it should be the recorded calls: one SetUserProperties on the product service with four entries in table order, four SetUserProperty calls on the app service with the same names and values, and the account properties reaching both services after the id. A device info of two entries is the most useful input, since it shows that missing facts still go out as empty texts instead of disappearing.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "ScriptsGameCore/Common/PlatformConfigs.h"
@@ -60,6 +61,43 @@
     return parameters ? *parameters : kEmpty;
 }
 
+// --- What both services are told about the user ---
+
+// The user properties that the device facts fill. The position of a name is the index of its entry
+// in the device plugin's answer.
+constexpr const char* kDevicePropertyNames[] = {"app_version", "os_version", "device_name", "carrier"};
+
+// The plugin promises four entries; a shorter answer gives empty texts rather than a crash.
+std::string EntryOrEmpty(const std::vector<std::string>& info, std::size_t index)
+{
+    return index < info.size() ? info[index] : std::string();
+}
+
+// Holds every name of kDevicePropertyNames in that order, however short the answer is. All values
+// are texts.
+ParameterMap DeviceProperties(const std::vector<std::string>& info)
+{
+    ParameterMap properties;
+    for (std::size_t i = 0; i < std::size(kDevicePropertyNames); ++i)
+        properties.Set(kDevicePropertyNames[i], EntryOrEmpty(info, i));
+    return properties;
+}
+
+// Empty while no short user id is stored.
+std::string StoredShortUID() { return engine::PlayerPrefs::GetString("shortUID"); }
+
+void SetUserIdOnBothServices(const std::string& userId)
+{
+    ProductAnalytics::Instance().SetUserId(userId);
+    AppAnalytics::Instance().SetUserId(userId);
+}
+
+void SetUserPropertyOnBothServices(const std::string& name, const std::string& value)
+{
+    AppAnalytics::Instance().SetUserProperty(name, value);
+    ProductAnalytics::Instance().SetUserProperty(name, value);
+}
+
 } // namespace
 
 AnalyticsManager::AnalyticsManager()
@@ -77,7 +115,7 @@
     _isUserIdSet = false;
 
     // The order counts: GetUserDeviceInfo returns an empty list without the bridge, and both
-    // service start-ups below read _deviceInfo through DeviceInfoEntry. Filled later, the user
+    // service start-ups below read _deviceInfo through DeviceProperties. Filled later, the user
     // properties would go out as empty texts.
     _androidBridge.emplace(kPluginClass);
     _deviceInfo = GetUserDeviceInfo();
@@ -117,10 +155,9 @@
     return _androidBridge->CallStatic<std::string>("getDeviceId");
 }
 
-// The plugin promises four entries; a shorter answer gives empty texts rather than a crash.
 std::string AnalyticsManager::DeviceInfoEntry(std::size_t index) const
 {
-    return index < _deviceInfo.size() ? _deviceInfo[index] : std::string();
+    return EntryOrEmpty(_deviceInfo, index);
 }
 
 // --- Service start-up ---
@@ -138,13 +175,12 @@
         Log::Error("Analytics Init failed: the product-analytics service stays off.");
         return;
     }
-    const std::string shortUID = engine::PlayerPrefs::GetString("shortUID");
+    const std::string shortUID = StoredShortUID();
     // The device id stands in until a short user id is known; UpdateUserProperty replaces it
     // later.
     service.SetUserId(shortUID.empty() ? GetNativeDeviceId() : shortUID);
     Log::Info("Device Info: " + DeviceInfoJson(_deviceInfo));
-    service.SetUserProperties({{"app_version", DeviceInfoEntry(0)}, {"os_version", DeviceInfoEntry(1)},
-        {"device_name", DeviceInfoEntry(2)}, {"carrier", DeviceInfoEntry(3)}});
+    service.SetUserProperties(DeviceProperties(_deviceInfo));
     _isProductAnalyticsInited = true;
 }
 
@@ -187,17 +223,15 @@
 
     Log::Info("Set user properties.");
     Log::Info("Device Info: " + DeviceInfoJson(_deviceInfo));
-    service.SetUserProperty("app_version", DeviceInfoEntry(0));
-    service.SetUserProperty("os_version", DeviceInfoEntry(1));
-    service.SetUserProperty("device_name", DeviceInfoEntry(2));
-    service.SetUserProperty("carrier", DeviceInfoEntry(3));
+    for (const auto& [name, value] : DeviceProperties(_deviceInfo))
+        service.SetUserProperty(name, value.AsString());
 
     // The fifth entry is optional, hence the size check before the access. The comparison is
     // exact: "true" sets the flag, while "True" or a list of four entries leaves it false.
     _testFlight = _deviceInfo.size() > 4 && _deviceInfo[4] == "true";
     Log::Info(std::string("Is TestFlight: ") + (_testFlight ? "True" : "False"));
 
-    const std::string shortUID = engine::PlayerPrefs::GetString("shortUID");
+    const std::string shortUID = StoredShortUID();
     Log::Info("Short UID: " + shortUID);
     // A device id does not count as a known user: _isUserIdSet is raised only in the other branch.
     // On a first run GameOpenRoutine therefore logs no game_open until UpdateUserProperty has been
@@ -418,16 +452,11 @@
     // the caller must have saved the id already.
     CreateCustomEventDataFile();
 
-    ProductAnalytics& product = ProductAnalytics::Instance();
-    AppAnalytics& app = AppAnalytics::Instance();
-    product.SetUserId(shortUID);
-    app.SetUserId(shortUID);
+    SetUserIdOnBothServices(shortUID);
     _isUserIdSet = true;
 
-    app.SetUserProperty("test_account", TrueFalse(isTestAccount));
-    product.SetUserProperty("test_account", TrueFalse(isTestAccount));
-    app.SetUserProperty("regist_time", registTime);
-    product.SetUserProperty("regist_time", registTime);
+    SetUserPropertyOnBothServices("test_account", TrueFalse(isTestAccount));
+    SetUserPropertyOnBothServices("regist_time", registTime);
 
     // A true registEvent suppresses the event. The user id and properties are set on both services
     // beforehand.
